The settling tests handle their own failures badly. They read the settling check, the clock recovery result and the time-domain eye from optionals that are often not checked first, and they index the JSON report without checking that the keys exist. If the simulator stops filling one of these in, the test program can crash, or a negative check can pass by accident. A failed check on warning texts also does not show the warnings that were there. Missing results should end in an ordinary test failure that says what is absent. The existing expectations must stay as strict as they are.

These tests exist to catch a regression in the settling verdict, so how they behave when something is wrong matters as much as how they behave when all is well. The link result holds `settling`, `clock` and `td` as `std::optional`, and dereferencing an empty one with `->` is undefined behaviour. The first test asserts that `settling` is present, but then reads `r.td->lastQuarters` with no such assertion. It also assigns a second result to `r` and reads `r.settling->settled` from it at once. The assertion made on the first result says nothing about the second.

The lock report test has the same gap in more places. After its first run it asserts `clock` and `lockBit`, but not `settling`. After the second run it goes straight to `EXPECT_FALSE(r.clock->lockBit.has_value())`. This is the worst of them, because the check expects something to be absent. Suppose that run returned no clock recovery at all: the expression would read storage holding no `ClockRecoveryResult`, and could happen to yield false. The check would then pass although the result it examines does not exist. With `ASSERT_TRUE(r.clock.has_value())` in front, the same input gives a plain failure at that line.

The third run compares `*r.clock->lockBit` with 150, which needs two optionals to be filled. If the receiver's lock report were lost, the dereference of `lockBit` would be undefined and might compare some leftover number. I therefore assert `clock` first, then `lockBit`, then `settling`, since each assertion must be safe to evaluate itself. The comparison with 150 stays as it is.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because an expectation would report the empty optional and then carry on into the dereference. The price is that a missing result ends the test, so the later runs of the lock report test are skipped. I accept that, since a missing result is a more basic fault than a wrong verdict. Calling `value()` instead would also avoid the undefined behaviour, but the resulting `std::bad_optional_access` does not say which member was empty, whereas the assertion prints its own expression and line.

The `mentions` helper returns a bare `bool`, so a failed check reports only true or false. One call streams `r.warnings.size()` to help, but with a single unexpected warning that prints `1` and leaves the text unknown. Returning `testing::AssertionResult` solves this in the helper: on a miss it carries the searched text and the lines it looked through, and on a hit it carries the matching line. `EXPECT_FALSE` negates the result and keeps its message, so the check that "not settled" is absent names the offending warning when it fails. The match itself is still the same `find`, so what passes and what fails does not change, and the streamed count becomes redundant.

The strict test has two weak points when the program goes wrong. `EXPECT_EQ(r.status, 1)` does not show what the program wrote to standard error, so I stream `r.err` there. The report is then parsed directly from `readFile`, which returns an empty string when the file cannot be opened. Today that makes `nlohmann::json::parse` throw a syntax error about empty input, which hides the real cause. Asserting that the text is not empty reports the missing report together with `r.err`.

The second weak point is the lookup. `j` and `s` are const, and the const `operator[]` of the JSON library has no defined result for a missing key. If `settling` were missing from the `time_domain` object, the present expression could abort or read past the end. With `at`, the same document throws `out_of_range` with the key in its text, and GoogleTest normally turns that into a failure of this test alone. I prefer this to a separate assertion per key, because it covers the nested lookups in the same expression.

No new scenario is needed, and the expected numbers and texts stay as they are. What these tests must pin down is unchanged: the suggested 4000 and 8000 bits, the lock at 2500 and at 150, and the report's suggestion above 1000. For a correct simulator the new assertions hold, because the expectations after them already depend on those results being there.

@@ -11,10 +11,17 @@
 
 namespace {
 
-bool mentions(const std::vector<std::string>& lines, const std::string& what) {
-    for (const std::string& l : lines)
-        if (l.find(what) != std::string::npos) return true;
-    return false;
+// Whether one of `lines` contains `what`. The result carries the line found, or every line
+// looked through, so that a failed check shows them.
+testing::AssertionResult mentions(const std::vector<std::string>& lines, const std::string& what) {
+    std::string all;
+    for (const std::string& l : lines) {
+        if (l.find(what) != std::string::npos)
+            return testing::AssertionSuccess() << "\"" << what << "\" found in: " << l;
+        all += "\n  " + l;
+    }
+    return testing::AssertionFailure()
+           << "\"" << what << "\" found in none of " << lines.size() << " lines" << all;
 }
 
 }  // namespace
@@ -28,6 +35,7 @@
     kit.cfg.rxOverrides = {{"gain_settle", "4000"}};
     LinkResult r = runLink(kit.cfg);
     ASSERT_TRUE(r.settling.has_value());
+    ASSERT_TRUE(r.td.has_value());
     EXPECT_FALSE(r.settling->settled);
     EXPECT_FALSE(r.settling->quartersAgree);
     EXPECT_LT(r.td->lastQuarters[0].eyeHeight, 0.85 * r.td->lastQuarters[1].eyeHeight);
@@ -35,11 +43,12 @@
     // thousands, and twice as many bits
     EXPECT_EQ(r.settling->suggestedIgnoreBits, 4000u);
     EXPECT_EQ(r.settling->suggestedBits, 8000u);
-    EXPECT_TRUE(mentions(r.warnings, "--ignore-bits 4000 --bits 8000")) << r.warnings.size();
+    EXPECT_TRUE(mentions(r.warnings, "--ignore-bits 4000 --bits 8000"));
 
     kit.cfg.ignoreBits = r.settling->suggestedIgnoreBits;
     kit.cfg.bits = r.settling->suggestedBits;
     r = runLink(kit.cfg);
+    ASSERT_TRUE(r.settling.has_value());
     EXPECT_TRUE(r.settling->settled) << r.settling->warning;
     EXPECT_FALSE(mentions(r.warnings, "not settled"));
 }
@@ -53,6 +62,7 @@
     kit.cfg.rxOverrides = {{"clock", "1"}, {"lock_at", "2500"}, {"dropped", "3"}};
     LinkResult r = runLink(kit.cfg);
     ASSERT_TRUE(r.clock.has_value());
+    ASSERT_TRUE(r.settling.has_value());
     EXPECT_TRUE(r.clock->lockFromReceiver);
     ASSERT_TRUE(r.clock->lockBit.has_value());
     EXPECT_EQ(*r.clock->lockBit, 2500u);
@@ -64,6 +74,9 @@
     // a receiver that reports no lock at the end never settled, whatever is ignored
     kit.cfg.rxOverrides = {{"clock", "1"}, {"lock_at", "-1"}};
     r = runLink(kit.cfg);
+    // without a clock result the missing lock below would mean nothing
+    ASSERT_TRUE(r.clock.has_value());
+    ASSERT_TRUE(r.settling.has_value());
     EXPECT_FALSE(r.clock->lockBit.has_value());
     EXPECT_FALSE(r.settling->settled);
     EXPECT_TRUE(mentions(r.warnings, "never settled"));
@@ -72,6 +85,9 @@
     // locked before the first measured bit, nothing lost: settled, no warning
     kit.cfg.rxOverrides = {{"clock", "1"}, {"lock_at", "150"}, {"dropped", "0"}};
     r = runLink(kit.cfg);
+    ASSERT_TRUE(r.clock.has_value());
+    ASSERT_TRUE(r.clock->lockBit.has_value());
+    ASSERT_TRUE(r.settling.has_value());
     EXPECT_EQ(*r.clock->lockBit, 150u);
     EXPECT_TRUE(r.settling->settled) << r.settling->warning;
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
@@ -87,12 +103,15 @@
                  " --mode td --no-margin-walk --samples-per-bit 16 --bits 12000 --ignore-bits 1000"
                  " --strict");
     // the report is written and the summary printed before --strict fails the run
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("--strict: the time-domain eye has not settled"), std::string::npos)
         << r.err;
     EXPECT_NE(r.out.find("the time-domain eye has not settled"), std::string::npos) << r.out;
-    const nlohmann::json j = nlohmann::json::parse(amisim_test::readFile(out + "/report.json"));
-    const nlohmann::json& s = j["time_domain"]["settling"];
-    EXPECT_FALSE(s["settled"].get<bool>());
-    EXPECT_GT(s["suggested_ignore_bits"].get<int>(), 1000);
+    const std::string report = amisim_test::readFile(out + "/report.json");
+    ASSERT_FALSE(report.empty()) << "no report.json was written: " << r.err;
+    const nlohmann::json j = nlohmann::json::parse(report);
+    // at() throws on a missing key, naming it; [] on a const object does not
+    const nlohmann::json& s = j.at("time_domain").at("settling");
+    EXPECT_FALSE(s.at("settled").get<bool>());
+    EXPECT_GT(s.at("suggested_ignore_bits").get<int>(), 1000);
 }
